A driver name written with braces, as it appears in an ODBC connection string, is not understood. With `{FreeTDS}` or `{SQL Server Native Client 11.0}` as the `ODBCDriver` parameter, the braces are treated as part of the name. The connection string then asks for a driver that does not exist, and the settings belonging to that driver are not applied.

A driver name given as one complete braced value should behave exactly like the same name without braces, blanks around the braces included. Names that are not one complete braced value should keep today's result.

The backend reads the `ODBCDriver` parameter and hands the text to `Build` as it stands. People often copy that name from an ODBC connection string, where `DRIVER={...}` is the usual spelling, so a name that arrives with its braces is a likely input. Nothing here treats those braces as syntax. They are taken for characters of the name, in three separate places.

The first is `Build`, which passes `ADriver` straight to `QuoteValue`. By its documented rule, `QuoteValue` braces a value that contains `{` or `}`, and in the ODBC style it doubles each `}`. The other two are comparisons: `IsNativeClientFamily` compares the raw text with the first four candidates, and `BraceStyleOf` compares it with `FreeTDS`. Both ignore case, but neither can match a name that starts with a brace.

Take `{FreeTDS}` with `Server=host` as the only other parameter. Today `BraceStyleOf` answers `Odbc`, and the string begins `DRIVER={{FreeTDS}}};Server=host`, which names a driver whose name includes the braces. The `;TDS_Version=7.4` that `Build` promises for FreeTDS is missing as well. With the braces understood, the result is `DRIVER=FreeTDS;Server=host;TDS_Version=7.4`, the same as for the plain name. Likewise, `{SQL Server Native Client 11.0}` makes `IsNativeClientFamily` return false today, so `MARS_Connection=yes` is not added; it should return true.

I could strip the braces only in `Build`, but that would leave the two public questions about a driver giving a different answer from the connection string. The backend also calls `IsNativeClientFamily` on its own driver name, together with a check that `major` is at least 9, and that name probably comes from the same parameter. So one file-local helper, `BareDriverName`, does the reading, and all three functions use it. Teaching `QuoteValue` to let braced text through would be wrong, because it also quotes passwords, and a password may really begin and end with braces.

The helper has to recognise one whole braced value and not merely a first and a last character. Inside the braces, `}}` stands for `}` under the ODBC rule, so `{Odd}}Name}` means `Odd}Name`. A single `}` before the end closes the value early, as in `{A} {B}`, and in `{A}}` the final two braces form an escaped pair, so the value is never closed. In both cases the helper returns the original text, and the functions treat it as they do now.

Blanks outside the braces are ignored when looking for them, so ` {FreeTDS} ` is understood too. Blanks inside are kept, since preserving them is one purpose of the braces. A name without braces is returned untouched, including any blanks around it, because it is not the spelling at issue. `{}` holds no name, so I leave it as it is: dropping the `DRIVER` part would hide the bad parameter, whereas keeping it lets the driver manager reject it.

Inside `Build`, only the text written after `DRIVER=` needs the bare name. `BraceStyleOf` should still receive `ADriver`, since it removes the braces itself; giving it the bare name would remove a second pair from a name that really contains braces. `QuoteValue` still runs on the bare name, so a name that needs braces gets exactly one correct pair, and a NUL inside it is still refused there. No signature changes, and an empty driver still produces no `DRIVER` part.

Tests should compare `Build` for the braced and plain spellings of both `FreeTDS` and a native client driver, and check `IsNativeClientFamily` and `BraceStyleOf` with braces, with outer blanks and in a different case. `{Odd}}Name}` should give `DRIVER={Odd}}Name}`, the same text again, because quoting doubles the brace once more. `{A} {B}`, `{A}}` and `{}` are worth pinning to their present results, so that the recognition does not become looser later.

@@ -3,6 +3,33 @@
 #include "data/TDbErrors.h"
 
 namespace OdbcConnectionString {
+
+namespace {
+
+/// The driver name held by a braced value ("{FreeTDS}" names FreeTDS), "}}" inside the braces standing for "}" and
+/// blanks around them ignored. ADriver unchanged when it is not one whole braced value, or when that holds no name.
+QString BareDriverName(const QString& ADriver) {
+    const QString text = ADriver.trimmed();
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}'))) {
+        return ADriver;
+    }
+    const qsizetype last = text.size() - 1;
+    QString name;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text[i] == QLatin1Char('}')) {
+            // Only a doubled brace belongs to the name. A single one ends the value early, and a pair that takes in
+            // the last brace leaves the value without an end.
+            ++i;
+            if (i == last || text[i] != QLatin1Char('}')) {
+                return ADriver;
+            }
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+} // namespace
 
 const QStringList& DriverCandidates() {
     static const QStringList candidates{
@@ -20,8 +47,9 @@
 
 bool IsNativeClientFamily(const QString& ADriver) {
     const QStringList& candidates = DriverCandidates();
+    const QString driver = BareDriverName(ADriver);
     for (int i = 0; i < 4; ++i) {
-        if (ADriver.compare(candidates[i], Qt::CaseInsensitive) == 0) {
+        if (driver.compare(candidates[i], Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -40,7 +68,8 @@
 }
 
 BraceStyle BraceStyleOf(const QString& ADriver) {
-    return ADriver.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0 ? BraceStyle::FreeTds : BraceStyle::Odbc;
+    const QString driver = BareDriverName(ADriver);
+    return driver.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0 ? BraceStyle::FreeTds : BraceStyle::Odbc;
 }
 
 QString QuoteValue(const QString& AValue, BraceStyle AStyle) {
@@ -90,9 +119,11 @@
     static const std::pair<const char*, const char*> pairs[] = {
         {"UID", "User_Name"}, {"PWD", "Password"}, {"Server", "Server"}, {"Database", "Database"}};
     const BraceStyle style = BraceStyleOf(ADriver);
+    // Quoting adds the braces the name needs; braces it came with would be quoted as part of the name.
+    const QString driver = BareDriverName(ADriver);
     QStringList parts;
-    if (!ADriver.isEmpty()) {
-        parts << QStringLiteral("DRIVER=") + QuoteValue(ADriver, style);
+    if (!driver.isEmpty()) {
+        parts << QStringLiteral("DRIVER=") + QuoteValue(driver, style);
     }
     for (const auto& [keyword, param] : pairs) {
         const QString value = ParamValue(AParams, QLatin1String(param));
